The tests of the process's private scratch directory use children that end only by `_exit`. So no child shows that a KV which ends normally removes its directory, and the "killed" KV is not really killed by a signal. Please cover both endings properly. A KV that exits should take its directory and its contents with it, and leave a live KV's directory and anything a link leads to. A forked child should get its own directory and leave its parent's untouched, however the child ends. Leftover directories hold large solver files, so a regression here would fill users' disks.

`ScratchChild` is the helper that stands in for another KV. It forks, points TMPDIR at `root`, asks for a private path, and reports the directory through a pipe. At present it takes `bool stay`. With `true` the child blocks on the `hold` pipe until `Release()`, and with `false` it ends at once. In both cases the last thing it does is `::_exit(0)`.

That last call is the gap. `_exit` skips atexit handlers and static destructors, so whatever the program does to tidy up at a normal end never runs in any of these children. The header of the scratch files promises that the directory goes when the process ends, and only that of a process ended by a signal is left for the next KV. The children exercise the second half of that promise and not the first.

The second half is also only imitated. The class comment says that `_exit` behaves as a KV killed by a signal, and for the leftover directory that is a fair imitation. Still, the test is named for a dead KV, and a real SIGKILL costs nothing more. With it, the kernel's release of the lock on a killed process is what the next KV actually relies on.

So the helper needs to know how its child ends, not whether it stays. I replace the flag with `enum class End { Exit, Killed }`. `End::Exit` calls `std::exit(0)`, and `End::Killed` sends SIGKILL to itself. The `_exit(1)` behind the `kill` is only there so that the child can never fall back into the test body.

I also make every child wait for `Release()`. A third value meaning "ends at once" would be closer to the present shape, but it would spoil the new check. If an exiting child ended inside the constructor, the test could never see its directory in place. A missing directory afterwards would then say much less, because nothing would show that it had ever been there. With the wait, the test can look at the directory, put files in it, and only then let the child go.

The price is that the existing tests must say when a KV is gone. `dead`, `next` and `last` each get an explicit `Release()` straight after their construction, which is the moment at which they ended before. `live` already has its own `Release()` further down. The existing expectations stay as they are, and the calls now read as what they mean, where `false` had to be looked up.

Take one concrete case: a child made with `false` under `tmproot`. Under the present lines it reports its directory, ends by `_exit(0)`, and `fs::exists(dead.Dir())` is still true, which the test asserts before the next KV clears it. With `End::Killed` followed by `Release()` the result is the same, now by a real signal. With `End::Exit` followed by `Release()`, the same question must give false, and no present argument of the constructor can ask it.

The first new test runs two KVs in one root, `live` and `closing`. Before `closing` is released I put a `FORCE.FB`, a nested `deep/er/f.tmp` and a symbolic link to an outside folder into its directory. A removal that only handles an empty or flat directory would fail there. After the release the directory must be gone, `.kv-alive` of `live` must still exist, `root` must hold exactly 1 entry, and `keep.txt` behind the link must still read "kept".

The second new test concerns the fork itself. The header says that a forked child makes its own directory, yet the child starts with a copy of all its parent's state, including the remembered path and any handler registered for the end. If the child kept that path, it would report the parent's directory. If its handler trusted it, the child's normal exit would delete the parent's work in the middle of a run. I give the parent a private directory in the same `root`, write "the parent's" into `x.tmp`, and then run one child of each ending.

For each child the test expects a directory that differs from the parent's and lies directly in `root`. After `Release()`, `fs::exists(child.Dir())` is false for `End::Exit` and true for `End::Killed`, while the parent's file reads the same in both rounds. Sharing one `root` matters, because a child that makes its directory also looks for dead KVs' directories there. The parent's directory therefore also has to survive that look. At the end, `KvPrivateScratchPath("x.tmp")` must still give the parent the same path.

Using `std::exit` in a forked test child has one side effect to handle. The child inherits whatever stdio output is still buffered, and `exit` would write it a second time when stdout is a pipe. I therefore call `std::fflush(nullptr)` before the fork. Automatic objects of the test body, such as the `Env`, are not destroyed by `std::exit`, so the child does not run the parent's clean-up by accident.

Pipes need a little care now that all children wait. A child forked while `live` is still held inherits the write end of `live`'s pipe, and `live` sees the end of its input only when every copy is closed. In the existing test `dead` and `next` are both over before `live.Release()`, and `last` is forked after it. In the new test `closing` is released first, and locals are destroyed in reverse order anyway. So no `waitpid` is left waiting on a sibling.

I do not assert the child's exit status. The question here is what happens to the directory, and a status check would tie the test to whatever else in the test program runs at exit. The removal itself is code outside this change. I rely on what its header promises, so a failure of the new tests would probably mean a real leak or an exit handler that does not tell a child from its parent.

`ScratchChild` sits in an unnamed namespace, so its new constructor concerns only the tests here, and each construction names its ending. No expectation is dropped or loosened. What the tests now pin down is the whole life of the directory: it is there while its KV runs, gone after a normal end, left after a kill and cleared by the next KV, and never shared between parent and child.

@@ -134,12 +134,14 @@
 }
 
 namespace {
-// A child process that makes its private directory under TMPDIR `root` and reports it; with
-// stay it runs until Release(), else it ends at once by _exit, as a KV killed by a signal
-// leaves its directory behind.
+// A child process that makes its private directory under TMPDIR `root`, reports it and runs until
+// Release(); then it ends as `end` says: by exit(), as a KV that is closed, or by SIGKILL, as a KV
+// that had no chance to remove its directory.
 class ScratchChild {
   public:
-    ScratchChild(const std::string &root, bool stay) {
+    enum class End { Exit, Killed };
+    ScratchChild(const std::string &root, End end) {
+        std::fflush(nullptr); // else the child's exit() writes our pending output once more
         int said[2], hold[2];
         if (::pipe(said) != 0 || ::pipe(hold) != 0)
             return;
@@ -153,9 +155,11 @@
             (void)!::write(said[1], dir.data(), dir.size());
             ::close(said[1]);
             char c;
-            if (stay)
-                (void)!::read(hold[0], &c, 1);
-            ::_exit(0);
+            (void)!::read(hold[0], &c, 1);
+            if (end == End::Exit)
+                std::exit(0); // with all the program does at its end
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(1); // never reached
         }
         ::close(said[1]);
         ::close(hold[0]);
@@ -165,8 +169,6 @@
         while ((n = ::read(said[0], buf, sizeof buf)) > 0)
             dir_.append(buf, static_cast<size_t>(n));
         ::close(said[0]);
-        if (!stay)
-            Release();
     }
     ~ScratchChild() { Release(); }
     void Release() {
@@ -197,8 +199,9 @@
     fs::create_directories(outside / "sub");
     WriteRaw((outside / "sub" / "keep.txt").string(), "kept");
 
-    ScratchChild live(root.string(), true);
-    ScratchChild dead(root.string(), false);
+    ScratchChild live(root.string(), ScratchChild::End::Killed);
+    ScratchChild dead(root.string(), ScratchChild::End::Killed);
+    dead.Release();
     ASSERT_FALSE(live.Dir().empty());
     ASSERT_FALSE(dead.Dir().empty());
     ASSERT_NE(live.Dir(), dead.Dir());
@@ -215,7 +218,8 @@
     WriteRaw((otherName / ".kv-alive").string(), "");
     fs::create_directory_symlink(outside, link);
 
-    ScratchChild next(root.string(), false);
+    ScratchChild next(root.string(), ScratchChild::End::Killed);
+    next.Release();
     ASSERT_FALSE(next.Dir().empty());
     EXPECT_FALSE(fs::exists(dead.Dir()));
     EXPECT_TRUE(fs::is_directory(live.Dir()));
@@ -227,11 +231,67 @@
 
     // Once the live one is gone too, the next removes its directory as well.
     live.Release();
-    ScratchChild last(root.string(), false);
+    ScratchChild last(root.string(), ScratchChild::End::Killed);
+    last.Release();
     EXPECT_FALSE(fs::exists(live.Dir()));
     EXPECT_FALSE(fs::exists(next.Dir()));
     EXPECT_TRUE(fs::is_directory(last.Dir()));
     fs::remove_all(root);
+}
+
+// A KV that ends by itself takes its private directory with it, whatever lies inside, and
+// nothing else: a live KV's directory beside it stays, and so does what a link in it leads to.
+TEST_F(ScratchFile, AKvThatExitsRemovesItsPrivateDirectoryAndNoOther) {
+    namespace fs = std::filesystem;
+    const fs::path root = dir / "tmproot";
+    const fs::path outside = dir / "outside";
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    WriteRaw(outside / "keep.txt", "kept");
+
+    ScratchChild live(root.string(), ScratchChild::End::Killed);
+    ScratchChild closing(root.string(), ScratchChild::End::Exit);
+    ASSERT_FALSE(live.Dir().empty());
+    ASSERT_FALSE(closing.Dir().empty());
+    ASSERT_NE(live.Dir(), closing.Dir());
+    const fs::path its = closing.Dir();
+    ASSERT_TRUE(fs::is_directory(its)); // there for as long as it runs
+    WriteRaw(its / "FORCE.FB", "forces");
+    fs::create_directories(its / "deep" / "er");
+    WriteRaw(its / "deep" / "er" / "f.tmp", "x");
+    fs::create_directory_symlink(outside, its / "out");
+
+    closing.Release();
+    EXPECT_FALSE(fs::exists(its));
+    EXPECT_TRUE(fs::exists(fs::path(live.Dir()) / ".kv-alive"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
+    EXPECT_EQ(ReadRaw(outside / "keep.txt"), "kept");
+}
+
+// A forked child starts with its parent's memory, yet makes a private directory of its own beside
+// the parent's; the parent's stays with its files, whether the child exits or is killed.
+TEST_F(ScratchFile, AForkedChildMakesItsOwnDirectoryAndLeavesItsParents) {
+    namespace fs = std::filesystem;
+    const fs::path root = dir / "tmproot";
+    fs::create_directories(root);
+    kv_tmpdir::Env env(root.string());
+    const std::string own = KvPrivateScratchPath("x.tmp");
+    ASSERT_FALSE(own.empty());
+    const fs::path parents = fs::path(own).parent_path();
+    ASSERT_EQ(parents.parent_path(), root);
+    WriteRaw(own, "the parent's");
+    for (const auto end : {ScratchChild::End::Exit, ScratchChild::End::Killed}) {
+        const bool killed = end == ScratchChild::End::Killed;
+        SCOPED_TRACE(killed ? "killed" : "exits");
+        ScratchChild child(root.string(), end);
+        ASSERT_FALSE(child.Dir().empty());
+        EXPECT_NE(child.Dir(), parents.string());
+        EXPECT_EQ(fs::path(child.Dir()).parent_path(), root);
+        child.Release();
+        EXPECT_EQ(fs::exists(child.Dir()), killed);
+        EXPECT_EQ(ReadRaw(own), "the parent's");
+    }
+    EXPECT_EQ(KvPrivateScratchPath("x.tmp"), own);
 }
 
 // The private folder is made in the first of TMPDIR, TMP, TEMP and TEMPDIR where mkdtemp
@@ -417,7 +477,8 @@
     ASSERT_GE(itsKv, 0);
     ASSERT_EQ(::flock(itsKv, LOCK_SH), 0);
 
-    ScratchChild next(root.string(), false);
+    ScratchChild next(root.string(), ScratchChild::End::Killed);
+    next.Release();
     ASSERT_FALSE(next.Dir().empty());
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(fresh / "sub" / "FORCE.FB"));
